The calibration tests repeat themselves in ways that make them hard to change safely. Two tests each spell out a table of latched counts, and each installs the fake timer in two steps. The sixteen-pass test assembles its expected port accesses one at a time inside nested loops, and the rate test formats and compares twice per row. Please remove this repetition so that each fact is stated once. Every value checked today must still be checked just as strictly, and the pass sum should be checked for every count that the elapsed-ticks test uses. Only the tests should change.

The tests that need a timer reading all follow the same ritual. They declare a RecordingPlatform, then call serve_count on it with the count that port 0x40 should return. That happens three times: in the elapsed-ticks test, in the sixteen-pass test and in the test that sums passes into thirty-two bits. The two steps only make sense together, because a RecordingPlatform without the handler does not answer timer reads with the chosen count.

serve_count itself is more roundabout than its job requires. It has to remember whether the next byte is the low or the high one. Because its lambda is not mutable, it keeps that flag in a std::make_shared<bool> and dereferences the pointer on each read. The flag really belongs to the platform being set up, whose lifetime is exactly the lifetime over which the flag matters.

The second repetition is in the data. The elapsed-ticks test lists counts with the ticks each one stands for, and the summing test lists three of the same counts again with a speed. Each of those speeds is sixteen times the matching ticks: 0 gives 0, 1 gives 16 * 65535, and 65436 gives 1600, where the first table has 100. The second table therefore states nothing new beyond the factor of sixteen, yet it has to be kept consistent by hand.

I want to fold the first pair of steps into a small class derived from RecordingPlatform, FixedCountPlatform, whose constructor takes the count and installs the handler. The flag becomes an ordinary bool member, and the lambda captures this. That capture is safe because RecordingPlatform deletes its copy operations, so the derived object cannot be copied or moved away from the address the lambda holds. The base destructor is not virtual, but these objects only ever live as locals of their own type, so nothing deletes one through a base pointer.

A mutable lambda with its own flag would be shorter still, and I considered it. Its state would live inside the std::function, so any copy of the handler would carry a separate flag, whereas the present shared pointer keeps a single one. RecordingPlatform probably calls the handler in place, but a member of the platform keeps the single-flag property without my having to rely on that. It also lets each test get its platform ready in one declaration.

The byte order must not change. For a count of 0x1234, the present handler returns 0x34 on the first read of PIT_CHANNEL0, 0x12 on the second, and then starts again with 0x34. The new handler reads the flag, flips it and picks the byte in the same way, so it gives the same sequence. Any other port still answers 0xFF, and it still does so without touching the flag.

For the data, I will keep the larger table at namespace scope as COUNT_CASES and let both tests loop over it. The summing test then expects 16 * c.ticks, cast to int32_t to match what measure_cpu_speed returns. I write the literal 16 rather than CALIBRATION_PASSES because the present table also uses literal figures. If the constant were changed by accident, an expectation built from it would follow the mistake instead of catching it.

Sharing the table also widens the summing test. Today it covers the counts 0, 1 and 65436. It will gain 65535, where each pass takes one tick and the sum is 16, and 0x1234, where each pass takes 60876 ticks and the sum is 974016. The second is the useful addition, because its two bytes differ and neither is zero, so swapping them would give a wrong sum. The largest case is still 16 * 65535, which is 1048560 and well beyond sixteen bits, so the property in the test's name stays pinned.

The sixteen-pass test builds one flat list of expected events with a push_back for each kind of access and an inner loop for the data writes, all inside the loop over passes. Since every pass is identical, I would describe one pass once and append it CALIBRATION_PASSES times between the mask and unmask events. Within a pass, the vector's counted insert expresses the two zero writes to PIT_CHANNEL0, the CALIBRATION_BYTES * 8 writes to LPT1_DATA and the two reads of 0xFF. The resulting list has the same events in the same order, so the comparison stays an exact one. I keep comparing events rather than turning this into a trace string, because the event list already says precisely what is meant.

The rate test carries two expected strings per row and runs std::snprintf and EXPECT_STREQ twice through one buffer. A helper taking a format string would remove that, but it would pass a format that is not a literal, which stricter warning settings object to. Printing both figures with the single literal format "%.9g %.5f" is simpler. For a speed of 25584 the present code compares "0.596960604" and then "1.67515", while the new code compares "0.596960604 1.67515" in one go. Every digit is still checked, and a failure shows both figures together.

The longest row there is the one for a speed of -1 read as unsigned. Its text becomes "3.55593875e-06 281219.69222", which is 27 characters. That would fit in the present 32-byte buffer, but with little room to spare, so I make the buffer 64 bytes. A wrong result that prints somewhat longer then still appears whole in the failure message.

No new test is needed beyond the wider coverage of the summing test, since these are tests already. What I need to confirm is that the existing expectations all survive: the port trace of a latched read, the exact event list, the empty claims, and the printed digits. The sentence explaining ticks since a full count of 65536 should move to the shared table, because that is where a reader will now look for the meaning of the numbers.

@@ -18,15 +18,27 @@
 using Event = PlatformEvent;
 
 // Answers reads of port 0x40 with the bytes of `count`, low byte first.
-void serve_count(RecordingPlatform& platform, uint16_t count) {
-    auto high_next = std::make_shared<bool>(false);
-    platform.read_handler = [count, high_next](uint16_t port) -> uint8_t {
-        if (port != PIT_CHANNEL0) return 0xFF;
-        const bool high = *high_next;
-        *high_next = !high;
-        return static_cast<uint8_t>(high ? count >> 8 : count & 0xFF);
-    };
-}
+class FixedCountPlatform : public RecordingPlatform {
+public:
+    explicit FixedCountPlatform(uint16_t count) {
+        read_handler = [this, count](uint16_t port) -> uint8_t {
+            if (port != PIT_CHANNEL0) return 0xFF;
+            const bool high = high_next_;
+            high_next_ = !high;
+            return static_cast<uint8_t>(high ? count >> 8 : count & 0xFF);
+        };
+    }
+
+private:
+    bool high_next_ = false;
+};
+
+// Latched counts and the ticks since a full count of 65536 that each stands
+// for: 0 for a count that has not moved.
+const struct {
+    uint16_t count;
+    uint32_t ticks;
+} COUNT_CASES[] = {{0, 0}, {1, 65535}, {65535, 1}, {0x1234, 65536 - 0x1234}, {65436, 100}};
 
 TEST(IntervalTimer, StartArmsChannel0InMode2FromAFullCount) {
     RecordingPlatform platform;
@@ -34,16 +46,10 @@
     EXPECT_EQ(platform.trace(), "out 0x43 0x34\nout 0x40 0x00\nout 0x40 0x00\n");
 }
 
-// The ticks since a full count of 65536: 0 for a count that has not moved.
 TEST(IntervalTimer, ElapsedIsTheTwosComplementOfTheLatchedCount) {
-    const struct {
-        uint16_t count;
-        uint32_t ticks;
-    } cases[] = {{0, 0}, {1, 65535}, {65535, 1}, {0x1234, 65536 - 0x1234}, {65436, 100}};
-    for (const auto& c : cases) {
+    for (const auto& c : COUNT_CASES) {
         SCOPED_TRACE(c.count);
-        RecordingPlatform platform;
-        serve_count(platform, c.count);
+        FixedCountPlatform platform(c.count);
         EXPECT_EQ(pit_elapsed(), c.ticks);
         char expected[96];
         std::snprintf(expected, sizeof expected, "out 0x43 0x00\nin 0x40 0x%02x\nin 0x40 0x%02x\n",
@@ -55,24 +61,21 @@
 // Sixteen passes, each a fresh start of the timer, 800 writes of 0 to the
 // first port's data register and a latched read; masked once around all.
 TEST(MeasureCpuSpeed, TimesSixteenPassesOfTheTransmitLoopOnTheFirstPort) {
-    RecordingPlatform platform;
-    serve_count(platform, 65535);  // one tick a pass
+    FixedCountPlatform platform(65535);  // one tick a pass
     lpt_port = 2;
     const int32_t speed = measure_cpu_speed();
     lpt_port = 1;
     EXPECT_EQ(speed, 16);
 
+    std::vector<Event> one_pass{{Event::write, PIT_CONTROL, PIT_ARM_MODE2}};
+    one_pass.insert(one_pass.end(), 2, Event{Event::write, PIT_CHANNEL0, 0});
+    one_pass.insert(one_pass.end(), CALIBRATION_BYTES * 8, Event{Event::write, LPT1_DATA, 0});
+    one_pass.push_back({Event::write, PIT_CONTROL, PIT_LATCH0});
+    one_pass.insert(one_pass.end(), 2, Event{Event::read, PIT_CHANNEL0, 0xFF});
+
     std::vector<Event> expected{{Event::mask, 0, 0}};
     for (int pass = 0; pass < CALIBRATION_PASSES; ++pass) {
-        expected.push_back({Event::write, PIT_CONTROL, PIT_ARM_MODE2});
-        expected.push_back({Event::write, PIT_CHANNEL0, 0});
-        expected.push_back({Event::write, PIT_CHANNEL0, 0});
-        for (int write = 0; write < CALIBRATION_BYTES * 8; ++write) {
-            expected.push_back({Event::write, LPT1_DATA, 0});
-        }
-        expected.push_back({Event::write, PIT_CONTROL, PIT_LATCH0});
-        expected.push_back({Event::read, PIT_CHANNEL0, 0xFF});
-        expected.push_back({Event::read, PIT_CHANNEL0, 0xFF});
+        expected.insert(expected.end(), one_pass.begin(), one_pass.end());
     }
     expected.push_back({Event::unmask, 0, 0});
     EXPECT_TRUE(platform.events == expected) << "trace:\n" << platform.trace().substr(0, 400);
@@ -80,15 +83,10 @@
 }
 
 TEST(MeasureCpuSpeed, SumsPassesIntoThirtyTwoBits) {
-    const struct {
-        uint16_t count;
-        int32_t speed;
-    } cases[] = {{0, 0}, {1, 16 * 65535}, {65436, 1600}};
-    for (const auto& c : cases) {
+    for (const auto& c : COUNT_CASES) {
         SCOPED_TRACE(c.count);
-        RecordingPlatform platform;
-        serve_count(platform, c.count);
-        EXPECT_EQ(measure_cpu_speed(), c.speed);
+        FixedCountPlatform platform(c.count);
+        EXPECT_EQ(measure_cpu_speed(), static_cast<int32_t>(16 * c.ticks));
     }
 }
 
@@ -128,24 +126,22 @@
 TEST(SamplesPerUsec, ReproducesTheWorkedValues) {
     const struct {
         uint32_t speed;
-        const char* rate;             // samples per microsecond, %.9g
-        const char* usec_per_sample;  // %.5f
+        // Samples per microsecond (%.9g), then microseconds per sample (%.5f).
+        const char* printed;
     } cases[] = {
-        {25584, "0.596960604", "1.67515"},
-        {25000, "0.610905588", "1.63691"},
-        {16, "954.540039", "0.00105"},
-        {1048560, "0.0145653468", "68.65611"},
+        {25584, "0.596960604 1.67515"},
+        {25000, "0.610905588 1.63691"},
+        {16, "954.540039 0.00105"},
+        {1048560, "0.0145653468 68.65611"},
         // A cpu_speed of -1 is read as 4294967295.
-        {static_cast<uint32_t>(int32_t{-1}), "3.55593875e-06", "281219.69222"},
+        {static_cast<uint32_t>(int32_t{-1}), "3.55593875e-06 281219.69222"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.speed);
         const float rate = samples_per_usec(c.speed);
-        char text[32];
-        std::snprintf(text, sizeof text, "%.9g", rate);
-        EXPECT_STREQ(text, c.rate);
-        std::snprintf(text, sizeof text, "%.5f", 1.0 / rate);
-        EXPECT_STREQ(text, c.usec_per_sample);
+        char text[64];
+        std::snprintf(text, sizeof text, "%.9g %.5f", rate, 1.0 / rate);
+        EXPECT_STREQ(text, c.printed);
     }
 }
 
